When a check on CharacterOffsets fails in the render types tests, the output hardly helps. Two unequal lists are cut off after their first elements, two unequal compact values probably show up as raw bytes, and a failed search names only the value it looked for. The holder check, the positive holder-count checks and the run text comparison do not say which holder, what count or which run was wrong. Make these failures say where the values part and what surrounds that place. What passes or fails today must stay the same.

The checks in KeepsEveryOffset compare whole sequences, and their failure output is weakest exactly where the sequences are long. EXPECT_EQ(compact.toList(), offsets) hands two QList values to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. If the two lists part at entry 50, both printed lines look the same and I learn only that something differs.

The compact values are worse off. CharacterOffsets declares const_iterator but no iterator type, and GoogleTest wants both before it treats a class as a container. I know of no printer for the class either, so EXPECT_EQ(copy, compact) and the two build comparisons probably print the bytes of the object. Those bytes are a pointer to a shared allocation, which says nothing about the offsets.

The remaining messages have smaller gaps. The search checks stream "wanted " and the value, but not the entries around the index that std::lower_bound gives for the plain list. The loop over holders does not say which of the three holders kept its old box. EXPECT_NE(shared.editHeldBy(4), nullptr) can report only that a null pointer came back, although the count is the very thing being tested. In the run loop, the terminator check names its run and the text check above it does not.

My main tool is a function called excerpt. It prints the entries up to three places either side of an index, puts the entry at that index in brackets, and marks cut ends with dots. Three neighbours are enough to see whether the list runs one apart there, repeats an offset or jumps, and those are the shapes an encoding has to get right.

The index given to excerpt can equal the size of the list. That happens when a search runs past every offset, or when one list is a prefix of the other. I let the word end stand for that place, so [end] is a readable answer and the function never reads beyond the last entry. An empty list at index 0 gives [end] by the same rule.

On top of it, sameEntries is a predicate for EXPECT_PRED_FORMAT2. It returns success when the lists are equal, and otherwise finds the first difference with the four-iterator form of std::mismatch, which stops at the shorter list. The message then gives the index, both sizes and both excerpts. GoogleTest passes in the source text of the two arguments, so the output still says whether given or compact.toList() was wrong.

For the compact values, sameOffsets asks the equality operator of CharacterOffsets first and lets it alone decide. This order matters. If I compared only the results of toList(), two values with the same entries but different encodings would start to pass, and that would loosen the checks on build(), whose purpose includes taking the same encoding. Only after equality has failed do I expand both values to explain why.

That also gives a useful distinction. When the entries agree and the values still compare unequal, the message says so and gives the number of entries. Such a failure points at the choice or layout of the encoding, while a differing entry points at the encoding or decoding of an offset. At present both failures would look alike.

The obvious alternative is a PrintTo overload for CharacterOffsets in namespace Tarvel, found through argument-dependent lookup. I decide against putting it in this test. Another test source in the same program that prints the class without seeing the overload would instantiate GoogleTest's printer differently, which breaks the one definition rule. The right home for such an overload is the header. It would also still print each value on its own, without naming the place where two of them part.

Take the list 0 to 99, and a copy whose entry 50 is 51 instead of 50. Under the present EXPECT_EQ both sides print as 0, 1, 2 and so on up to 31 and then stop, so they cannot be told apart. With sameEntries, the message says that a differs from b at entry 50, and shows "... 47 48 49 [51] 51 52 53 ..." for one side and "... 47 48 49 [50] 51 52 53 ..." for the other.

A second example is a list that is too short. Comparing 0, 1 with 0, 1, 2 gives entry 2 as the first difference. The short side prints as "0 1 [end]" with 2 entries, and the long side as "0 1 [2] end" with 3 entries. A missing last entry is therefore visible at once, where a bare index would leave me counting.

For the holder count, editHeldBy answers only whether the count equals a given number, and SharedOptional offers no way to read the count itself. So countedHolders asks for 1, 2 and so on up to 10 and returns the first number accepted, or 0 if there is none. Asking has no side effect, because editHeldBy only loads the count and returns a pointer. If shareWith counted the first holder twice, the check for 4 would report that it counted 5. The check that 3 is refused needs no such addition, because it can fail only when the count is 3.

In the loop over holders I switch to an index, so that the message can say what the holder started with: the shared box, another box or no box. Those are the three cases the array is built to cover, so the text names the broken case directly. The run text check simply gets the same "run " and index as the terminator check below it.

The excerpts and the count are streamed after the assertion macros, so they are built only on failure and cost nothing in a passing run. The predicates do need a test of their own, because a wrong message would otherwise be noticed only on the day it is needed. I pin the full text for the changed entry through both predicates, the full text for the short list, and the success result for equal lists. The case where entries agree but values compare unequal stays untested, since I have no sound way to build such a pair through the public interface.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 
 using namespace Tarvel;
 
@@ -157,7 +159,82 @@
 {
 };
 
+// The entries next to index, the one at index in brackets; "end" stands for the place after the
+// last entry, and dots for entries left out.
+std::string excerpt(const QList<qint32> &offsets, qsizetype index)
+{
+    constexpr qsizetype reach = 3;
+    const qsizetype first = std::max<qsizetype>(0, index - reach);
+    const qsizetype last = std::min<qsizetype>(offsets.size(), index + reach);
+    std::string text = first > 0 ? "..." : "";
+    for (qsizetype i = first; i <= last; ++i) {
+        const std::string entry = i < offsets.size() ? std::to_string(offsets[i]) : std::string("end");
+        if (!text.empty())
+            text += ' ';
+        text += i == index ? '[' + entry + ']' : entry;
+    }
+    if (last + 1 < offsets.size())
+        text += " ...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the start of a long list, so a failure names the
+// first entry that differs and shows what surrounds it on both sides.
+::testing::AssertionResult sameEntries(const char *actualText, const char *expectedText,
+                                       const QList<qint32> &actual, const QList<qint32> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype index =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << " at entry " << index
+        << "\n  " << actualText << " (" << actual.size() << " entries): " << excerpt(actual, index)
+        << "\n  " << expectedText << " (" << expected.size() << " entries): " << excerpt(expected, index);
+}
+
+// The same for the compact form. Its own equality decides; the entries only explain a failure.
+::testing::AssertionResult sameOffsets(const char *actualText, const char *expectedText,
+                                       const CharacterOffsets &actual, const CharacterOffsets &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<qint32> entries = actual.toList();
+    if (entries == expected.toList())
+        return ::testing::AssertionFailure() << actualText << " and " << expectedText << " hold the same "
+                                             << entries.size() << " entries but do not compare equal";
+    return sameEntries(actualText, expectedText, entries, expected.toList());
+}
+
+// The number of holders the box counts, found by asking for one number after the other; 0 when it
+// is none from 1 to 10.
+qsizetype countedHolders(SharedOptional<TextContainer> &shared)
+{
+    for (qsizetype holders = 1; holders <= 10; ++holders) {
+        if (shared.editHeldBy(holders))
+            return holders;
+    }
+    return 0;
+}
+
 } // namespace
+
+// The messages of the predicates above: a difference deep in a long list, and a list that ends
+// too early.
+TEST(RenderTypes, OffsetFailuresNameTheFirstDifferentEntry)
+{
+    const QList<qint32> offsets = ascending(100, 1);
+    QList<qint32> changed = offsets;
+    changed[50] = 51;
+    const char *const deep = "a differs from b at entry 50"
+                             "\n  a (100 entries): ... 47 48 49 [51] 51 52 53 ..."
+                             "\n  b (100 entries): ... 47 48 49 [50] 51 52 53 ...";
+    EXPECT_STREQ(sameEntries("a", "b", changed, offsets).message(), deep);
+    EXPECT_STREQ(sameOffsets("a", "b", CharacterOffsets(changed), CharacterOffsets(offsets)).message(), deep);
+    EXPECT_STREQ(sameEntries("a", "b", ascending(2, 1), ascending(3, 1)).message(),
+                 "a differs from b at entry 2\n  a (2 entries): 0 1 [end]\n  b (3 entries): 0 1 [2] end");
+    EXPECT_TRUE(sameEntries("a", "b", offsets, offsets));
+}
 
 // The plain list is the reference: size, entries, searches, copies and both ways of building must
 // agree with it for each case, the empty list included.
@@ -170,8 +247,8 @@
     // The assertion is fatal, so a broken encoding reports its first wrong entry and not hundreds
     // that follow from it.
     for (qsizetype i = 0; i < offsets.size(); ++i)
-        ASSERT_EQ(compact[i], offsets[i]) << "entry " << i;
-    EXPECT_EQ(compact.toList(), offsets);
+        ASSERT_EQ(compact[i], offsets[i]) << "entry " << i << " in " << excerpt(offsets, i);
+    EXPECT_PRED_FORMAT2(sameEntries, compact.toList(), offsets);
     // Searches, through the iterators and through lowerBound, find what they find in the list.
     QList<qint64> wanted{-1, 0, 1, 40, 300, 1 << 20};
     // Each offset is searched with both its neighbours. That covers values falling in gaps, and
@@ -183,12 +260,13 @@
     for (const qint64 value : wanted) {
         const qsizetype expected = std::lower_bound(offsets.begin(), offsets.end(), value) - offsets.begin();
         EXPECT_EQ(std::lower_bound(compact.begin(), compact.end(), value) - compact.begin(), expected)
-            << "wanted " << value;
-        EXPECT_EQ(compact.lowerBound(value), expected) << "wanted " << value;
+            << "wanted " << value << " in " << excerpt(offsets, expected);
+        EXPECT_EQ(compact.lowerBound(value), expected)
+            << "wanted " << value << " in " << excerpt(offsets, expected);
     }
     const CharacterOffsets copy = compact;
-    EXPECT_EQ(copy, compact);
-    EXPECT_EQ(copy, CharacterOffsets(offsets));
+    EXPECT_PRED_FORMAT2(sameOffsets, copy, compact);
+    EXPECT_PRED_FORMAT2(sameOffsets, copy, CharacterOffsets(offsets));
     // Built a stretch at a time, or an entry at a time with every other stretch
     // given whole, the list takes the same encoding and gives back its entries.
     CharacterOffsets::Builder whole;
@@ -217,10 +295,10 @@
     // it is still collecting.
     QList<qint32> given;
     whole.forEach([&](qint32 offset) { given.append(offset); });
-    EXPECT_EQ(given, offsets);
+    EXPECT_PRED_FORMAT2(sameEntries, given, offsets);
     EXPECT_EQ(whole.size(), offsets.size());
-    EXPECT_EQ(whole.build(), compact);
-    EXPECT_EQ(mixed.build(), compact);
+    EXPECT_PRED_FORMAT2(sameOffsets, whole.build(), compact);
+    EXPECT_PRED_FORMAT2(sameOffsets, mixed.build(), compact);
     // Raising the last entry keeps the order intact and changes one value, which equality has to
     // notice.
     if (!offsets.isEmpty()) {
@@ -334,16 +412,17 @@
     std::array<SharedOptional<TextContainer>, 3> holders{shared, SharedOptional<TextContainer>(container(5)), {}};
     shared.shareWith(qsizetype(holders.size()),
                      [&](qsizetype i) -> SharedOptional<TextContainer> & { return holders[size_t(i)]; });
-    for (const SharedOptional<TextContainer> &holder : holders)
-        EXPECT_TRUE(holder.sharesBoxWith(shared));
+    const char *const startedWith[] = {"the shared box", "another box", "no box"};
+    for (size_t i = 0; i < holders.size(); ++i)
+        EXPECT_TRUE(holders[i].sharesBoxWith(shared)) << "holder " << i << " started with " << startedWith[i];
     // editHeldBy returns a pointer only when the number of holders is exactly the one given. Four
-    // hold the box here, so 3 is refused.
+    // hold the box here, the three and shared itself, so 3 is refused.
     EXPECT_EQ(shared.editHeldBy(3), nullptr);
-    EXPECT_NE(shared.editHeldBy(4), nullptr); // the three and shared itself
+    EXPECT_NE(shared.editHeldBy(4), nullptr) << "counted " << countedHolders(shared);
     // Dropping the three holders at once must bring the count back to one and leave the value
     // untouched.
     holders = {};
-    EXPECT_NE(shared.editHeldBy(1), nullptr);
+    EXPECT_NE(shared.editHeldBy(1), nullptr) << "counted " << countedHolders(shared);
     EXPECT_EQ(shared->byteRange, (ByteRange{1, 2}));
 }
 
@@ -435,7 +514,7 @@
         ASSERT_EQ(kind.runs().size(), texts.size());
         for (qsizetype i = 0; i < texts.size(); ++i) {
             const QString &text = kind.runs()[i].text;
-            EXPECT_EQ(text, texts[i]);
+            EXPECT_EQ(text, texts[i]) << "run " << i;
             // Every string stays null-terminated for callers of utf16().
             EXPECT_EQ(text.utf16()[text.size()], 0) << "run " << i;
         }
